The memory benchmark can print a time per sample for work that was never fully done. When some idle children cannot be forked, the real process table stays below 300 processes. When a stat, comm or meminfo file of the synthetic /proc cannot be written, the tree is short. When the probe itself says a sample is incomplete, that sample is timed like any other. Each case makes the figure look better than it is, and we compare it with the 5 ms limit. In these cases the affected benchmark should end with an error that says what went wrong, and report no time.

The figure this program exists for is the time per sample over 300 processes, with 5 ms as the limit to stay under. That figure only means something if the 300 processes are there and the probe has really read them. At present nothing in either benchmark checks this, and every failure I can find pushes the time down, so a broken setup looks like a fast probe.

The first gap is in the IdleChildren constructor. It pushes a pid when fork returns a positive value and ignores a negative one, so the loop keeps going and the object ends up with fewer children than requested. A limit on the number of processes, as is common in containers, is enough to cause this. Suppose process_count() gives 60, so 240 children are requested, and only 40 forks succeed. The present code then samples a table of about 100 processes and prints a normal time. The "processes" counter does show about 100, but only a reader who looks at that column and remembers the target would notice.

With the new code, the constructor stops at the first failed fork and keeps a text, which for those numbers is "started 40 of 240 idle children: " followed by the strerror text. BM_SampleRealProc passes that text to SkipWithError and returns before any timing. The destructor still kills and reaps the 40 children that did start, because the object goes out of scope in the usual way. I take the strerror result before building the string, so that nothing in between can change errno.

An obvious alternative is to compare process_count() with kProcesses after the children are started. I decide against it because unrelated processes come and go: one short-lived process that exits between the two counts would leave 299 and fail a run that is perfectly sound. Whether the requested children were started is a fact the benchmark controls, so that is what I check. The counter stays as it is for anyone who wants the actual number.

The second gap is in the synthetic tree. The stat, comm and meminfo files are written through temporary std::ofstream objects, and a failed open or a failed flush on a full disk leaves no trace. If the disk fills up after 100 processes, for example, later stat files can be empty or missing, and the probe has less to parse. A small write_file helper closes the stream explicitly and returns its state. The explicit close matters, because such short texts normally sit in the stream buffer until then, and an error in the destructor's flush cannot be seen. The stat line keeps the same fields and values; it is only assembled as a string first.

The loop that writes the tree stops at the first failure, and the benchmark then reports "cannot write the synthetic /proc". I keep remove_all on the common path after both outcomes, so a partial tree is cleaned up too. The create_directories calls stay in their throwing form. A directory that cannot be created therefore still raises a filesystem error as it does now, which is loud already and never yields a misleading time.

The third gap is the result itself. MemorySample carries apps_error, which says why the process list was cut short, and system_error, which says why the free share is unknown. Both loops hand the sample straight to memory_stats_object and discard the outcome, so a probe that gives up halfway is timed as a complete one. Since both benchmarks need the same check, I move the loop into a shared time_samples function. It ends the benchmark with the probe's own text, preferring apps_error when both are set, and breaks out of the loop as SkipWithError requires.

I check every sample inside the loop instead of taking one trial sample beforehand, because a real process table can change during the run and a trial would only vouch for itself. The added cost inside the timed region is testing two optionals and naming the sample, which should be negligible next to reading hundreds of files. One point still has to be checked in the probe: a process that exits while it is being read should probably not set apps_error, since otherwise a busy machine could end the real benchmark for no good reason.

There is little to pin down in an automated test here, but the behaviour is easy to try by hand. On a healthy machine both benchmarks should still print times in milliseconds, with the "processes" counter on the real one. Under a low process limit, the real benchmark should show the started and requested counts and no time. With a temporary directory that runs out of space while the files are written, the synthetic one should show its write error and leave no directory behind.

@@ -1,14 +1,18 @@
 // The cost of one memory sample, as every "update" takes it: the /proc probe over the real process
 // table filled up to 300 processes, and over a synthetic /proc of 300 processes on disk.
 // Run: memory_bench [google benchmark flags]. The figure to watch is the time per sample (< 5 ms).
+// A benchmark that cannot set up its processes, or gets an incomplete sample, ends in an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/memory_probe.h"
@@ -29,7 +33,13 @@
         ::pause();
         ::_exit(0);
       }
-      if (pid > 0) pids_.push_back(pid);
+      if (pid < 0) {
+        const char* why = std::strerror(errno);
+        error_ = "started " + std::to_string(i) + " of " + std::to_string(n) +
+                 " idle children: " + why;
+        break;
+      }
+      pids_.push_back(pid);
     }
   }
   ~IdleChildren() {
@@ -37,8 +47,12 @@
     for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
   }
 
+  // Why fewer children run than asked for; empty when all were started.
+  const std::string& error() const { return error_; }
+
  private:
   std::vector<pid_t> pids_;
+  std::string error_;
 };
 
 int process_count() {
@@ -50,28 +64,61 @@
   return n;
 }
 
+// Whether the whole text reached the file.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// One sample per iteration; an incomplete one ends the benchmark with the probe's error.
+void time_samples(benchmark::State& state, ostrel::MemoryProbe& probe) {
+  for (auto _ : state) {
+    const ostrel::MemorySample sample = probe.sample();
+    const auto& error = sample.apps_error ? sample.apps_error : sample.system_error;
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ostrel::memory_stats_object(sample));
+  }
+}
+
 void BM_SampleRealProc(benchmark::State& state) {
   IdleChildren children(std::max(0, kProcesses - process_count()));
+  if (!children.error().empty()) {
+    state.SkipWithError(children.error().c_str());
+    return;
+  }
   state.counters["processes"] = process_count();
   auto probe = ostrel::make_proc_memory_probe();
-  for (auto _ : state) benchmark::DoNotOptimize(ostrel::memory_stats_object(probe->sample()));
+  time_samples(state, *probe);
 }
 BENCHMARK(BM_SampleRealProc)->Unit(benchmark::kMillisecond);
 
 void BM_SampleSyntheticProc(benchmark::State& state) {
   fs::path root = fs::temp_directory_path() / ("memory-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  for (int pid = 1; pid <= kProcesses; ++pid) {
-    fs::create_directories(root / std::to_string(pid));
-    const char* comm = pid % 50 == 0 ? "ostrel" : pid % 7 == 0 ? "WebKitWebProces" : "worker";
-    std::ofstream(root / std::to_string(pid) / "stat")
-        << pid << " (" << comm << ") S 1 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 100 123456 "
-        << 1000 + pid << " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
-    std::ofstream(root / std::to_string(pid) / "comm") << comm << "\n";
+  bool written = write_file(root / "meminfo", "MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\n");
+  for (int pid = 1; written && pid <= kProcesses; ++pid) {
+    const fs::path dir = root / std::to_string(pid);
+    fs::create_directories(dir);
+    const std::string comm =
+        pid % 50 == 0 ? "ostrel" : pid % 7 == 0 ? "WebKitWebProces" : "worker";
+    const std::string stat_line =
+        std::to_string(pid) + " (" + comm +
+        ") S 1 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 100 123456 " +
+        std::to_string(1000 + pid) +
+        " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
+    written = write_file(dir / "stat", stat_line) && write_file(dir / "comm", comm + "\n");
   }
-  std::ofstream(root / "meminfo") << "MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\n";
-  auto probe = ostrel::make_proc_memory_probe(root);
-  for (auto _ : state) benchmark::DoNotOptimize(ostrel::memory_stats_object(probe->sample()));
+  if (written) {
+    auto probe = ostrel::make_proc_memory_probe(root);
+    time_samples(state, *probe);
+  } else {
+    state.SkipWithError("cannot write the synthetic /proc");
+  }
   fs::remove_all(root);
 }
 BENCHMARK(BM_SampleSyntheticProc)->Unit(benchmark::kMillisecond);
